When the sysop's terminal is smaller than the local screen, the console draws only the screen's top left part. Once the program's cursor goes below or to the right of that part, the sysop sees neither the cursor's true place nor the text being written there. The terminal's cursor just sticks to the edge, over unrelated text.

The part shown should follow the cursor in both directions, so that the cell under the cursor is always on the terminal. While the cursor lies within the top left part, and on terminals large enough for the whole screen, the display should stay as it is.

Draw computes `visCols` and `visRows` as the smaller of the screen's and the terminal's size, and then walks rows 0 to `visRows - 1` and columns 0 to `visCols - 1`. It reads each cell with `screen::CellAt(col, row)`, so one pair of numbers serves as both the screen position and the terminal position. That is correct only while the terminal's top left corner shows the screen's top left cell, and at present it always does.

PlaceCursor then takes the smaller of the cursor position and the last visible column or row. When the cursor is outside the visible part, the terminal's cursor is put on the edge instead. This hides the problem rather than solving it: the cursor blinks on a cell that has nothing to do with the text being written.

The situation is easy to reach. The screen always has 80 columns, and its rows are set once at start, so a terminal narrower than 80 columns, or one made lower afterwards, is smaller than the screen. On such a terminal the cells beyond the edge are skipped, and the bottom row is probably where most of the writing happens once the text has begun to scroll.

Take a screen of 80 by 25 on a terminal of 80 by 24, with the cursor in column 0 of row 24, counted from 0. Today rows 0 to 23 are drawn, row 24 is not sent, and the cursor goes to terminal row 23, on top of what screen row 23 holds. With a view that follows the cursor, the view starts at screen row 1, rows 1 to 24 are drawn, and the cursor stands on terminal row 23, which now shows screen row 24.

For the sideways case, take a terminal of 60 columns and the cursor in column 65. Today the cursor is clamped to column 59 and columns 60 to 79 are missing. With the view, the cursor is 6 columns beyond what a view at column 0 can hold. Rounded up to a step of 8 this gives a start at column 8, so columns 8 to 67 are shown and the cursor lands in terminal column 57. For a cursor in column 78 the rounded start would be 24, but it is limited to 80 - 60 = 20, and the cursor lands in terminal column 58.

Resizing the screen to fit the terminal would be the other obvious way, but it is not the console's business. The screen emulates the PC's text screen, with a window and its own memory layout, and the program relies on positions in it. The console should only decide which part of that screen it shows.

I want the start of the view to depend only on the cursor and the sizes, not on where the view was before. An ordinary editor moves its view only when the cursor leaves it, which means fewer moves, but the left columns could then stay hidden long after the cursor has come back to a place that the top left part covers. With `ViewStart` returning 0 whenever `cursor < visible`, the display returns to the top left part as soon as that suffices. This also keeps today's picture for every cursor position that is already shown correctly.

The price is that going back and forth over the edge moves the view each time. For columns I soften this with `kViewStepCols`, because moving the view by one column for each typed character would send most of the terminal again each time. Rows use a step of 1, which looks like ordinary scrolling. The step must not exceed the visible size, otherwise rounding up could push the view past the cursor. `std::min(step, visible)` prevents that, for example on a terminal only 5 columns wide.

Moving the view does not need the clearing full paint. If `state.shown` is indexed by terminal position, a moved view is just another set of differences: each wanted cell, taken at `view.col + col` and `view.row + row`, is compared with what the terminal shows at that place. Blank areas that stay blank cost nothing, and the terminal does not flash. The array keeps its size of width times height, which is enough because the view is never larger than the screen.

The loop variables therefore remain terminal positions, and only the lookup of the wanted cell gets the offset. `MoveTo` keeps receiving terminal coordinates. The remaining bookkeeping in the loop, such as the remembered cursor column after a run of cells, works in the same coordinates and so probably needs no change.

Draw returns early when no full paint is due and the screen is not dirty. Moving the cursor probably marks the screen dirty, but I do not want the view to rest on that. `UpdateView` reports whether the start has moved, and Draw goes on in that case too. It has to run after `UpdateTerminalSize`, since it needs the current terminal size, and before the early return, so that `state.view` is valid whenever Draw has an output to draw on.

Restore computes the visible size a second time, only to place the cursor before the terminal is given back. It calls Draw right before that, so with an output descriptor the view is already current. If it kept its own clamping, the cursor could end up on the wrong row after the view has moved. Letting PlaceCursor read `state.view`, including the check for an empty view, removes the duplicate and keeps both callers in agreement. When the whole screen fits, the offsets are 0 and the position is the same as today.

Some edges are worth checking by hand. If the terminal is at least as large as the screen, the visible size equals the screen's and the cursor is always below it, so the start is 0. If the terminal grows while the view is moved, the next Draw computes the start again from the new size, and it is 0 once the top left part covers the cursor. If the visible size were 0, `ViewStart` returns 0 before it divides by the step. PlaceCursor keeps the upper limit on the terminal position, so that a cursor just past the last column could not be sent beyond the edge.

A test should set the window size on a pseudo-terminal, attach the console to it and look at the bytes that arrive. With 80 by 24 and the cursor on screen row 24, the text of that row must be sent and the cursor must be placed on the terminal's last line. With 60 columns, a cursor in column 65 must end in terminal column 57. Moving the cursor back to the top left must bring back the first row and column without the clear sequence, and a terminal of the full size must receive the same bytes as before.

@@ -37,6 +37,11 @@
 // Unchanged cells between two changes are sent again rather than moving the cursor when
 // the gap is this short: a cursor move costs about as many bytes.
 constexpr int kMergeGap = 4;
+// On a terminal smaller than the screen the view follows the cursor in these steps.
+// Sideways a move redraws most of the terminal, too much for every typed character; rows
+// follow one by one, as text scrolls.
+constexpr int kViewStepCols = 8;
+constexpr int kViewStepRows = 1;
 constexpr uint8_t kEsc = 0x1B;
 
 enum class Mode { Undecided, Attached, Headless };
@@ -44,6 +49,15 @@
 struct SavedTerminal {
     int fd = -1;
     termios settings{};
+};
+
+// The part of the screen that the terminal shows: the screen position (0-based) of the
+// cell in the terminal's top left corner, and the columns and rows shown from there.
+struct View {
+    int col = 0;
+    int row = 0;
+    int cols = 0;
+    int rows = 0;
 };
 
 struct ConsoleState {
@@ -61,7 +75,10 @@
     // Messages for the sysop given before the console was chosen.
     std::vector<std::string> pendingMessages;
 
-    // What the terminal shows, cell for cell, for drawing only the differences.
+    // Starts at 0, 0 unless the cursor is outside the part of the screen shown from there.
+    View view;
+    // What the terminal shows, cell for cell, for drawing only the differences. Kept by
+    // terminal position, so that a moved view is drawn as differences too.
     std::vector<screen::Cell> shown;
     int shownWidth = 0;
     int shownHeight = 0;
@@ -675,9 +692,37 @@
     state.termRows = rows;
 }
 
-void PlaceCursor(std::string& out, int visCols, int visRows) {
-    MoveTo(out, std::min(screen::CursorCol(), visCols - 1),
-           std::min(screen::CursorRow(), visRows - 1));
+// Where a view of `visible` columns (or rows) out of `total` starts so that the cursor is
+// in it: at 0 as long as that will do, else the fewest whole steps further, but not past
+// the end of the screen.
+int ViewStart(int cursor, int visible, int total, int step) {
+    if (visible <= 0 || cursor < visible) return 0;
+    // A longer step could carry the view past the cursor.
+    step = std::min(step, visible);
+    int beyond = cursor - visible + 1;
+    int start = (beyond + step - 1) / step * step;
+    return std::min(start, total - visible);
+}
+
+// Fits the view to the terminal's size and the cursor; true when it starts elsewhere than
+// before.
+bool UpdateView(int width, int height) {
+    View next;
+    next.cols = std::min(width, state.termCols);
+    next.rows = std::min(height, state.termRows);
+    next.col = ViewStart(screen::CursorCol(), next.cols, width, kViewStepCols);
+    next.row = ViewStart(screen::CursorRow(), next.rows, height, kViewStepRows);
+    bool moved = next.col != state.view.col || next.row != state.view.row;
+    state.view = next;
+    return moved;
+}
+
+// Puts the terminal's cursor on the cell of the screen's cursor.
+void PlaceCursor(std::string& out) {
+    const View& view = state.view;
+    if (view.cols <= 0 || view.rows <= 0) return;
+    MoveTo(out, std::min(screen::CursorCol() - view.col, view.cols - 1),
+           std::min(screen::CursorRow() - view.row, view.rows - 1));
 }
 
 void Draw() {
@@ -689,7 +734,8 @@
     int height = screen::Height();
     UpdateTerminalSize(width, height);
     if (width != state.shownWidth || height != state.shownHeight) state.fullPaint = true;
-    if (!state.fullPaint && !screen::Dirty()) return;
+    bool viewMoved = UpdateView(width, height);
+    if (!state.fullPaint && !viewMoved && !screen::Dirty()) return;
 
     std::string out;
     bool full = state.fullPaint;
@@ -702,26 +748,29 @@
         state.termCol = 0;
         state.termRow = 0;
     }
-    int visCols = std::min(width, state.termCols);
-    int visRows = std::min(height, state.termRows);
-    for (int row = 0; row < visRows; ++row) {
+    const View& view = state.view;
+    // Rows and columns are the terminal's here; the view tells which cell belongs there.
+    for (int row = 0; row < view.rows; ++row) {
         screen::Cell* shownRow = &state.shown[static_cast<size_t>(row * width)];
+        auto wanted = [&](int col) -> const screen::Cell& {
+            return screen::CellAt(view.col + col, view.row + row);
+        };
         auto changed = [&](int col) {
-            const screen::Cell& now = screen::CellAt(col, row);
+            const screen::Cell& now = wanted(col);
             return full || now.ch != shownRow[col].ch || now.attr != shownRow[col].attr;
         };
         int col = 0;
-        while (col < visCols) {
+        while (col < view.cols) {
             if (!changed(col)) {
                 ++col;
                 continue;
             }
             int last = col;
-            for (int j = col + 1; j < visCols && j - last <= kMergeGap; ++j)
+            for (int j = col + 1; j < view.cols && j - last <= kMergeGap; ++j)
                 if (changed(j)) last = j;
             MoveTo(out, col, row);
             for (int k = col; k <= last; ++k) {
-                const screen::Cell& cell = screen::CellAt(k, row);
+                const screen::Cell& cell = wanted(k);
                 if (cell.attr != state.termAttr) {
                     out += Sgr(cell.attr);
                     state.termAttr = cell.attr;
@@ -734,7 +783,7 @@
             col = last + 1;
         }
     }
-    if (visCols > 0 && visRows > 0) PlaceCursor(out, visCols, visRows);
+    PlaceCursor(out);
     state.fullPaint = false;
     screen::ClearDirty();
     WriteAll(out);
@@ -907,9 +956,7 @@
     Draw();
     if (state.outFd >= 0) {
         std::string out = "\x1b[0m\x1b[?7h\x1b[?25h";
-        int visCols = std::min(screen::Width(), state.termCols);
-        int visRows = std::min(screen::Height(), state.termRows);
-        if (visCols > 0 && visRows > 0) PlaceCursor(out, visCols, visRows);
+        PlaceCursor(out);
         // The shell's prompt starts on a line of its own.
         if (screen::CursorCol() != 0) out += "\r\n";
         WriteAll(out);
